StringToColor rejects several ordinary ways to write a colour. A decimal list that happens to be six or eight characters long, such as "10,20,30", is read as hexadecimal and refused. "#f80" and "#f80c" are refused too, and percentages such as "100%,50%,0%" are not understood. Please accept these forms, with the one-digit form requiring its "#". Text containing a comma should always be treated as a list, including when errors are reported, and a bad digit in "#xyz" should raise ValueConversionError. People who write colours in game data should not have to count characters.

StringToColor picks the notation from the length alone. After an optional "#", a text of six characters goes to hexChannel three times and a text of eight goes there four times, and only the remaining lengths reach the comma split. The length says nothing about whether the text contains a comma, and that is the root of the first problem.

Take "10,20,30", which is a proper list with three components. It has eight characters, so the present code reads it as RGBA. The first pair "10" parses as 16, but the second pair is ",2", so hexChannel throws ValueConversionError with "'10,20,30' is not a hexadecimal colour". By contrast, "10,20,130" has nine characters and is split at its commas. Whether a list works therefore depends on how many digits its numbers happen to have, which nobody who writes a colour would expect.

The short form fails differently. For "#f80" the "#" is removed, three characters remain, and the text falls through to the split, which finds one piece. The result is std::out_of_range with "colour '#f80' has 1 of 3 comma-separated components", although the author never meant a list. Percentages do reach decimalChannel, but it hands the whole piece to parseDouble and divides by 255. parseDouble probably refuses the trailing "%", and even if it tolerated the sign, the scale would be wrong.

The comma is the reliable way to tell the notations apart, because no hexadecimal colour can contain one. I therefore test for it before I look at the length. Fixing only plain decimal lists would not need percentages, but percentages do need this test: "0%,0%,0%" also has eight characters and would otherwise run into the same hexadecimal branch.

I put the decision into a small function, hexDigitsPerChannel, which returns 2 for six or eight characters, 1 for three or four characters after a "#", and 0 for anything that is not hexadecimal. StringToColor then needs a single condition instead of one branch per length. hexColor builds the result from that width and reads a fourth channel only when the text has one, so alpha is otherwise 1. Adding two more branches with fixed channel calls to StringToColor would also work, but it would repeat the same calls for each length.

hexChannel takes the width as a parameter, because both its offset and its end depend on it. With one digit, the digit stands for itself written twice, which is the same as multiplying it by 17. "f" becomes 255 and "8" becomes 136, so "#f80" gives red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1. That is exactly what "#ff8800" gives. Scaling by 15 would give mathematically the same fractions, but multiplying the integer keeps one division by 255 for both widths, so the two spellings produce identical floats.

I require the "#" for the short form. A bare "128" or "1000" looks just as much like a stray number as like a colour, and a value that is not text passes through toText before it is examined. Today such input ends in std::out_of_range, and I prefer to keep that than to turn a mistyped cell silently into a colour. A bare six- or eight-digit text stays hexadecimal, since "FF800080" without the sign is accepted today and a test relies on it.

For percentages, decimalChannel removes one trailing "%" and then divides by 100 instead of 255. Each piece decides for itself, so "255,50%,0" is valid and gives 1, 0.5 and 0. "100%,50%,0%" likewise gives 1, 0.5 and 0 with alpha 1. The range stays open as it is for plain numbers, so "120%" gives 1.2. The error message still quotes the piece as it was written, including the percent sign, so that the author can find it in the data. For "50%%" only one sign is removed, and parseDouble receives "50%", which it probably refuses.

Two error cases change their exception type, and both follow from the new rule. "#xyz" now counts as short hexadecimal with a bad digit, so it throws ValueConversionError instead of std::out_of_range. A list with too few pieces that is six or eight characters long, such as "100,20", used to fail as hexadecimal and now throws std::out_of_range with "has 2 of 3 comma-separated components". In each case the exception now describes the actual mistake. "#1,2" still has three characters after its sign, but the comma test comes first, so it stays an incomplete list.

The type rows of the game data convert their colour text through this function, so they accept the new forms without a change of their own. Colours that are accepted today keep their values: two-digit channels still divide the parsed number by 255.0f, and a piece without "%" still divides by 255.0. The comment in the header, however, lists only the six- and eight-digit forms and decimal pieces from 0 to 255, so it should be extended separately.

Tests should pin the boundary between the notations first. "10,20,30" and "1,2,34" cover a list of eight and of six characters, and their channels should equal the plain numbers divided by 255. "#f80" should compare equal to "#ff8800", and "#f80c" to "#ff8800cc", which also covers the alpha digit. "100%,50%,0%" and "0%,0%,0%" cover percentages, the second because of its length.

On the failing side, "#xyz" should throw ValueConversionError, while "f80", "#1,2" and "100,20" should throw std::out_of_range. The case "f80" matters most of these, because it records that the missing "#" is refused on purpose. I also note that in a comment at the piece count, since a text without a comma and without a hexadecimal length ends there with a single piece, and that is not obvious from the message alone.

@@ -1,6 +1,7 @@
 /*
  * Converts amounts, durations, colours, text and bytes to and from their written forms. Amounts
  * pass from plainDigits through SigFigs into a SigFigNumber, whose power then selects the suffix.
+ * Colour text that holds a comma is a list of components; any other colour text is hexadecimal.
  * Edit distances work on UTF-16, so a character outside the basic plane counts as two units.
  * Malformed UTF-8 is replaced and processing goes on, while malformed hex digits, colour numbers
  * and Base64 raise ValueConversionError. Little is kept between calls: the last TimeToHuman result
@@ -163,25 +164,56 @@
 
 // ---- Colours --------------------------------------------------------------------------------
 
-float hexChannel(std::string_view text, size_t pair) {
-    // Reads the two characters at index pair * 2, so the caller must have checked the length. "80"
-    // gives 128 / 255, about 0.502.
+float hexChannel(std::string_view text, size_t channel, size_t digits) {
+    // Reads `digits` characters, one or two, at index channel * digits, so the caller must have
+    // checked the length. "80" gives 128 / 255, about 0.502.
     unsigned value = 0;
-    const char* b = text.data() + pair * 2;
-    auto [p, ec] = std::from_chars(b, b + 2, value, 16);
+    const char* b = text.data() + channel * digits;
+    const char* end = b + digits;
+    auto [p, ec] = std::from_chars(b, end, value, 16);
     // from_chars stops quietly at the first bad character, so "1g" would pass as 1 without the
     // check on p.
-    if (ec != std::errc() || p != b + 2)
+    if (ec != std::errc() || p != end)
         throw ValueConversionError(fmt::format("'{}' is not a hexadecimal colour", text));
+    // A single digit stands for itself written twice: "8" means "88", which is 8 * 17 = 136.
+    if (digits == 1) value *= 17;
     return static_cast<float>(value) / 255.0f;
 }
 
+// Number of hexadecimal digits each channel has in `text`, or 0 when the text is not in a
+// hexadecimal form. `marked` tells whether a "#" stood before the text.
+size_t hexDigitsPerChannel(std::string_view text, bool marked) {
+    // The comma is tested before the length, since "10,20,30" is as long as RRGGBBAA.
+    if (text.find(',') != std::string_view::npos) return 0;
+    switch (text.size()) {
+        case 3:
+        case 4: return marked ? 1 : 0;  // a bare "128" is more likely a stray number
+        case 6:
+        case 8: return 2;
+        default: return 0;
+    }
+}
+
+// Three or four channels of `digits` characters each; without a fourth, alpha is 1.
+Color hexColor(std::string_view text, size_t digits) {
+    float alpha = text.size() / digits == 4 ? hexChannel(text, 3, digits) : 1.0f;
+    return {hexChannel(text, 0, digits), hexChannel(text, 1, digits), hexChannel(text, 2, digits), alpha};
+}
+
 float decimalChannel(std::string_view piece) {
+    // A trailing "%" changes the full value from 255 to 100. Each piece decides for itself, so
+    // "255,50%,0" is valid.
+    std::string_view number = piece;
+    double full = 255.0;
+    if (!number.empty() && number.back() == '%') {
+        number.remove_suffix(1);
+        full = 100.0;
+    }
     double value = 0;
-    if (!parseDouble(piece, value))
+    if (!parseDouble(number, value))
         throw ValueConversionError(fmt::format("colour component '{}' is not a number", piece));
-    // The range is not limited: 300 gives about 1.18.
-    return static_cast<float>(value / 255.0);
+    // The range is not limited: 300 gives about 1.18, and 120% gives 1.2.
+    return static_cast<float>(value / full);
 }
 
 // ---- Base64 ---------------------------------------------------------------------------------
@@ -296,14 +328,16 @@
 
 double UnixSystemTime() { return Time::unixTime(); }
 
-// Without a leading "#", six characters are read as RGB and eight as RGBA; other lengths are split
-// at commas into 0 to 255 components with alpha 1. "#ff8000" gives 1, about 0.502 and 0.
+// Text with a comma is split into components with alpha 1, each from 0 to 255 or, with a trailing
+// "%", from 0% to 100%. Otherwise six hexadecimal digits are read as RGB and eight as RGBA, with or
+// without a leading "#"; after a "#", three or four digits give one digit to each channel.
+// "#ff8000" gives 1, about 0.502 and 0; "#f80" equals "#ff8800"; "100%,50%,0%" gives 1, 0.5 and 0.
 Color StringToColor(const Value& s) {
     std::string text = toText(s);
     std::string_view v = text;
-    if (!v.empty() && v.front() == '#') v.remove_prefix(1);
-    if (v.size() == 6) return {hexChannel(v, 0), hexChannel(v, 1), hexChannel(v, 2), 1.0f};
-    if (v.size() == 8) return {hexChannel(v, 0), hexChannel(v, 1), hexChannel(v, 2), hexChannel(v, 3)};
+    bool marked = !v.empty() && v.front() == '#';
+    if (marked) v.remove_prefix(1);
+    if (size_t digits = hexDigitsPerChannel(v, marked)) return hexColor(v, digits);
 
     std::string_view pieces[3];
     size_t count = 0, start = 0;
@@ -314,6 +348,7 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // Text in no known form fails here too: "f80" without its "#" is a single piece.
     if (count < 3)
         throw std::out_of_range(fmt::format("colour '{}' has {} of 3 comma-separated components", text, count));
     return {decimalChannel(pieces[0]), decimalChannel(pieces[1]), decimalChannel(pieces[2]), 1.0f};
